The cellCounts test recomputes the whole set's cell totals for each data row, so a wrong total is reported as a failure of stitches that have nothing to do with it. Check the totals once, under their own test name, with the same expected values.

cellCounts is a data-driven slot: it fetches an abbreviation and a cell count and compares that one stitch. It then walks the whole set, counts the stitches wider than one cell and adds up all cells. The existing comment says itself that these totals are the same for every row. Qt Test runs the slot once per row, so the same loop over 203 stitches repeats with the same answer, and its result is reported under a row name that has no bearing on it.

Suppose a three-cell stitch that no row names, such as t3r, came to cover only one cell. multiCell would be 80 instead of 81, and every row that gets past its own comparison would fail at that check, although the row's stitch is fine. With a separate slot, the rows pass and one failure appears under cellTotals. The reverse case improves too. If a row expects 2 cells for a stitch that covers 3, the first QCOMPARE returns from the slot, so the totals are skipped for that row. Afterwards they are checked regardless of what any row does.

I could keep the loop in cellCounts and guard it so that it runs for the first row only, but that adds state and still ties a property of the whole set to one stitch's row. A plain slot without data is simpler, and Qt Test finds it through its declaration under the private slots. It only reads m_set, as the present loop does. The sum is called files today, probably because cells is already taken by the fetched column. In its own slot it can be called cells, which is what it adds up.

Both expected values, 81 and 437, stay as they are, and so does the per-row check, including the test of found after the comparison. The comment in everyResourceIsUsed names cellCounts as the place where the 437 cells are totalled, so it has to name the new slot instead. No further test is needed, because the checks are the same ones in a better place.

@@ -27,6 +27,7 @@
     void categoriesInOrder();
     void cellCounts_data();
     void cellCounts();
+    void cellTotals();
     void arithmetic();
     void everyImageIsValidSvg();
     void oppositesArePairs();
@@ -95,19 +96,21 @@
     // compared first and found is checked after it.
     QCOMPARE(m_set.findStitch(abbriv, &found)->cellsPerStitch(), cells);
     QVERIFY(found);
-
-    // These totals cover the whole set and are the same for every row: 81 stitches span more than
-    // one cell, and the cells of all 203 stitches add up to 437, one less than the 438 resource
-    // files counted in everyResourceIsUsed.
+}
+
+void TestBuiltinSet::cellTotals()
+{
+    // 81 stitches span more than one cell, and the cells of all 203 stitches add up to 437, one
+    // less than the 438 resource files counted in everyResourceIsUsed.
     int multiCell = 0;
-    int files = 0;
+    int cells = 0;
     for (Stitch *stitch : m_set.stitches()) {
         // The comparison converts to 0 or 1, so this adds one for each stitch wider than a cell.
         multiCell += stitch->cellsPerStitch() > 1;
-        files += stitch->cellsPerStitch();
+        cells += stitch->cellsPerStitch();
     }
     QCOMPARE(multiCell, 81);
-    QCOMPARE(files, 437);
+    QCOMPARE(cells, 437);
 }
 
 // Every built-in stitch's arithmetic, for the whole stitch: the stitches it
@@ -297,7 +300,7 @@
         QVERIFY2(used.contains(path), qPrintable(path + " is not used by any stitch"));
         ++count;
     }
-    // 438 is one more than the 437 cells totalled in cellCounts, so a file added to or dropped
+    // 438 is one more than the 437 cells totalled in cellTotals, so a file added to or dropped
     // from the folder changes this count.
     QCOMPARE(count, 438);
 }
